The reload test for the sources that reset (favorites, labels and reading lists) makes the same two database changes for all three of its cases. The label case therefore never sees a change to its own entries, and a reading list shown together with its child list is not reloaded there at all. Give these sources reload cases that suit them: entries added, removed and reordered, a list that becomes empty, a retitled placeholder, and a deleted comic that returns. A reload should also be shown to keep the source's identity and to invalidate old persistent indexes.

resettingSourcesReset runs one fixed pair of statements whatever the data row says. One statement inserts c3 into the favorites with ordering 9, and the other inserts c1 into the reading list whose id is m_fixture.plainList. The data table has only the columns source, before and after, so a case can't say what should happen to the library before the reload.

The label row shows the consequence. Its before and after lists are both c3 followed by c1, because neither statement touches the label. The row does prove that a label resets even when its rows are unchanged, and that is worth keeping. However, a reload that reset the model and then served the old label rows again would pass as well.

The reading list row uses Source::PlainList, a list with the single entry c3. The list shown with a child list is the more demanding case, since its own entries come first and those of the child follow. It also holds a deleted comic, a placeholder and the same comic twice. None of that takes part in this reload test today.

The natural remedy is the shape that the merge test next to it already has, with a statements column in the data table. I prefer that to more statements in the shared pair. A larger pair would change every source at once, and a failing row would then not say which change broke it. Separate test functions would repeat the setup, the log and the comparison for each case.

There is one obstacle. The present statement fills in m_fixture.plainList and m_fixture.c1Info, and those ids exist only once init() has built the library. Qt Test calls a _data function earlier than that, so statements written in the table have to find their ids when they run. infoOf already does this for a comic's information through a subquery, and I add readingListOf for a reading list by its name. It relies on reading_list having a name column, which the ReadingList record, described as a row of that table, bears out.

The case of the returning comic also needs the id of folder "F". That subquery exists as folderOfF, but it is local to the function that fills the merge table. I move it beside infoOf with its text unchanged, so that both tables use one definition and addC2 still builds the same statements.

The three existing cases keep their meaning. Favorites still gain c3 behind c5 and c1. The plain list still gains c1 behind c3, now with ordering 9 where the present statement uses 1. The label still gets both original statements, which concern other lists, and must reset to the same two rows.

Here is how the label behaves with a change of its own. It starts as c3, c1, and the statement sets each ordering to 10 minus its old value. If the orderings are 0 and 1, they become 10 and 9, so c1 comes first and the expected rows are c1, c3. I choose this form because it reverses the order whatever number the entries start from, so the case doesn't depend on how addEntries numbers them. Under the present lines no label ever reloads with a different result.

The list with a child starts as c1, d.cbz, "Four", c1, c5, where the last row belongs to the child "R2". If c3 joins "R" with ordering 9, the expected rows are c1, d.cbz, "Four", c1, c3, c5. If c3 joins "R2" with the same ordering, they are c1, d.cbz, "Four", c1, c5, c3. Between them the two cases pin down that an entry's list decides its place before its ordering does. A reload that sorted all entries together by ordering would give c3 the same place in both cases and fail one of them.

The remaining list cases concern row identity. Removing the last entry of "R" itself takes away the second c1 and must leave the first, so a reload that treated both as one comic would be noticed. The placeholder gets a new title and keeps its place. For d.cbz, a comic row is inserted again that points to the information its entry still names, and row 1 must change from DeletedComicInList to ComicInList while its name stays the same. The subquery finds that information through last_known_name, which also labels the deleted row.

Emptying the child list shown alone is the boundary case. Its one row goes, so the model has no rows after the reset, and columnCount() must then be 0, as the header documents for an empty list. For the other cases the count stays 21. I check this after every reload, because a column count that doesn't follow the rows would only show up when a list becomes empty or stops being empty.

A reload must also leave the model on the same source, so the mode, the source id and isReorderable() are noted before it and compared afterwards. None of the statements gives a list a new child or takes one away, so the reorderable state has no reason to change. The value is false for the list with a child and true for the others, so both values are compared.

Persistent indexes are where a reset differs most clearly from a merge. In Qt, endResetModel() invalidates every persistent index, including those of rows that come back unchanged. I take one per row before the library changes and require all of them to be invalid afterwards, even in the cases where before and after are equal. This complements the "reset" line in the signal log, because it checks what a view that holds on to an index actually experiences.

All the expected rows follow from the documented order of the entries and from the fixture, and the model itself needs no change. What remains to be checked by running the tests is the schema: that label_entry has the id and ordering columns that the generic helpers over EntryTable use, and that a comic row with only a parent, an information id, a file name and a path is accepted for d.cbz. The merge table already inserts c2.cbz with just those four columns, so the second point is probably safe.

@@ -135,6 +135,9 @@
 // has built the library for its rows, so statements written there have to look ids up by name when
 // they run. The comic must still be in the comic table at that moment.
 const QString infoOf = QStringLiteral("(SELECT comicInfoId FROM comic WHERE fileName = '%1')");
+// Subqueries of the same kind for the id of folder "F" and for the id of a reading list by name.
+const QString folderOfF = QStringLiteral("(SELECT id FROM folder WHERE name = 'F')");
+const QString readingListOf = QStringLiteral("(SELECT id FROM reading_list WHERE name = '%1')");
 
 } // namespace
 
@@ -337,7 +340,6 @@
     // empty role list means that all roles may have changed.
     QTest::addColumn<QStringList>("expectedSignals");
     QTest::addColumn<QStringList>("rows");
-    const QString folderOfF = QStringLiteral("(SELECT id FROM folder WHERE name = 'F')");
     // The added time for c2. It is later than that of c5, which lies a minute before its fixture
     // is built, so the recent list shows c2 first.
     const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
@@ -472,43 +474,105 @@
 
 void TestComicModelSources::resettingSourcesReset_data()
 {
-    // Sources whose reload is a full reset instead of a merge. The same edit is made for all of
-    // them, whether it touches their rows or not.
+    // Sources whose reload is a full reset instead of a merge. Each row brings its own statements,
+    // and the reset is expected whether they touch the shown rows or not.
     QTest::addColumn<Source>("source");
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    // The edit gives c3 the ordering 9, which puts it behind the two favorites already there.
-    QTest::newRow("favorites") << Source::Favorites << comics({"c5.cbz", "c1.cbz"})
-                               << comics({"c5.cbz", "c1.cbz", "c3.cbz"});
-    // The edit does not touch the label, yet a reset is still expected. The reset depends on the
+    const QStringList favoriteRows = comics({"c5.cbz", "c1.cbz"});
+    const QStringList labelRows{"ComicInList:c3.cbz", "ComicInList:c1.cbz"};
+    const QStringList listRows{"ComicInList:c1.cbz", "DeletedComicInList:d.cbz", "PlaceholderInList:Four",
+                               "ComicInList:c1.cbz", "ComicInList:c5.cbz"};
+    // The ordering 9 in both inserts lies behind the entries that the fixture makes.
+    const QString favoriteC3 =
+            QStringLiteral("INSERT INTO comic_default_reading_list (comic_id, default_reading_list_id, ordering) "
+                           "SELECT id, 1, 9 FROM comic WHERE fileName = 'c3.cbz'");
+    const QString addEntry = QStringLiteral(
+            "INSERT INTO reading_list_entry (reading_list_id, ordering, comic_info_id) VALUES (%1, 9, %2)");
+    const QString c1IntoR3 = addEntry.arg(readingListOf.arg("R3"), infoOf.arg("c1.cbz"));
+
+    QTest::newRow("favorites: comic added") << Source::Favorites << QStringList{favoriteC3} << favoriteRows
+                                            << comics({"c5.cbz", "c1.cbz", "c3.cbz"});
+    QTest::newRow("favorites: comic taken out")
+            << Source::Favorites
+            << QStringList{QStringLiteral("DELETE FROM comic_default_reading_list WHERE comic_id = "
+                                          "(SELECT id FROM comic WHERE fileName = 'c5.cbz')")}
+            << favoriteRows << comics({"c1.cbz"});
+    // Nothing here touches the label, yet a reset is still expected. The reset depends on the
     // source and not on whether rows changed.
-    QTest::newRow("label") << Source::Label << QStringList{"ComicInList:c3.cbz", "ComicInList:c1.cbz"}
-                           << QStringList{"ComicInList:c3.cbz", "ComicInList:c1.cbz"};
-    QTest::newRow("reading list") << Source::PlainList << QStringList{"ComicInList:c3.cbz"}
-                                  << QStringList{"ComicInList:c3.cbz", "ComicInList:c1.cbz"};
+    QTest::newRow("label: only other lists changed")
+            << Source::Label << QStringList{favoriteC3, c1IntoR3} << labelRows << labelRows;
+    // Reverses the entries whatever number their orderings start from.
+    QTest::newRow("label: order reversed")
+            << Source::Label << QStringList{QStringLiteral("UPDATE label_entry SET ordering = 10 - ordering")}
+            << labelRows << QStringList{"ComicInList:c1.cbz", "ComicInList:c3.cbz"};
+    QTest::newRow("label: first entry removed")
+            << Source::Label
+            << QStringList{QStringLiteral("DELETE FROM label_entry WHERE id = "
+                                          "(SELECT id FROM label_entry ORDER BY ordering LIMIT 1)")}
+            << labelRows << QStringList{"ComicInList:c1.cbz"};
+    QTest::newRow("reading list: comic added") << Source::PlainList << QStringList{c1IntoR3}
+                                               << QStringList{"ComicInList:c3.cbz"} << labelRows;
+    QTest::newRow("child list alone: emptied")
+            << Source::ChildList
+            << QStringList{QStringLiteral("DELETE FROM reading_list_entry WHERE reading_list_id = ") + readingListOf.arg("R2")}
+            << QStringList{"ComicInList:c5.cbz"} << QStringList{};
+    // The same comic with the same ordering goes before or after c5, depending on its list.
+    QTest::newRow("list with a child list: comic added to the list")
+            << Source::ReadingList << QStringList{addEntry.arg(readingListOf.arg("R"), infoOf.arg("c3.cbz"))} << listRows
+            << listRows.mid(0, 4) + labelRows.mid(0, 1) + listRows.mid(4);
+    QTest::newRow("list with a child list: comic added to the child")
+            << Source::ReadingList << QStringList{addEntry.arg(readingListOf.arg("R2"), infoOf.arg("c3.cbz"))} << listRows
+            << listRows + labelRows.mid(0, 1);
+    // The second entry of c1 goes and the first one stays.
+    QTest::newRow("list with a child list: one of two entries of a comic removed")
+            << Source::ReadingList
+            << QStringList{QStringLiteral("DELETE FROM reading_list_entry WHERE id = (SELECT id FROM reading_list_entry "
+                                          "WHERE reading_list_id = %1 ORDER BY ordering DESC LIMIT 1)")
+                                   .arg(readingListOf.arg("R"))}
+            << listRows << listRows.mid(0, 3) + listRows.mid(4);
+    QTest::newRow("list with a child list: a placeholder retitled")
+            << Source::ReadingList << QStringList{QStringLiteral("UPDATE placeholder SET title = 'Four!'")} << listRows
+            << listRows.mid(0, 2) + QStringList{"PlaceholderInList:Four!"} + listRows.mid(3);
+    // The entry still names the comic_info of d.cbz, so a comic row for it makes it a comic again.
+    QTest::newRow("list with a child list: a deleted comic returns")
+            << Source::ReadingList
+            << QStringList{QStringLiteral("INSERT INTO comic (parentId, comicInfoId, fileName, path) VALUES (%1, "
+                                          "(SELECT comic_info_id FROM reading_list_entry WHERE last_known_name = 'd.cbz'), "
+                                          "'d.cbz', '/F/d.cbz')")
+                                   .arg(folderOfF)}
+            << listRows << listRows.mid(0, 1) + QStringList{"ComicInList:d.cbz"} + listRows.mid(2);
 }
 
 void TestComicModelSources::resettingSourcesReset()
 {
     QFETCH(Source, source);
+    QFETCH(QStringList, statements);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     ComicModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     setUp(model, source, m_fixture, m_library->dataFolder());
     QCOMPARE(rowsOf(model), before);
-    // Adds c3 to the favorites and c1 to "R3". Ids can be used directly here because init() has
-    // built the fixture by now.
-    edit(*m_library,
-         {QStringLiteral("INSERT INTO comic_default_reading_list (comic_id, default_reading_list_id, ordering) "
-                         "SELECT id, 1, 9 FROM comic WHERE fileName = 'c3.cbz'"),
-          QStringLiteral("INSERT INTO reading_list_entry (reading_list_id, ordering, comic_info_id) VALUES (%1, 1, %2)")
-                  .arg(m_fixture.plainList)
-                  .arg(m_fixture.c1Info)});
+    const int modeBefore = model.mode();
+    const quint64 sourceBefore = model.sourceId();
+    const bool reorderableBefore = model.isReorderable();
+    QList<QPersistentModelIndex> persistent;
+    for (int row = 0; row < model.rowCount(); ++row)
+        persistent.append(QPersistentModelIndex(model.index(row, 0)));
+    edit(*m_library, statements);
     ModelSignalLog log(&model);
     model.reload();
     QCOMPARE(log.take(), QStringList{"reset"});
     QCOMPARE(rowsOf(model), after);
+    QCOMPARE(model.columnCount(), after.isEmpty() ? 0 : 21);
+    QCOMPARE(int(model.mode()), modeBefore);
+    QCOMPARE(model.sourceId(), sourceBefore);
+    QCOMPARE(model.isReorderable(), reorderableBefore);
+    // Unlike a merge, a reset drops the persistent indexes of the rows that stayed too.
+    for (const QPersistentModelIndex &index : persistent)
+        QVERIFY(!index.isValid());
 }
 
 void TestComicModelSources::searchResultIgnoresReload()
